When the lobby does not come up, or the dungeon list is not the open screen, the limited-start tests do not stop at the failed check. The shared steps they are built from return early, and the test body carries on into a null or freed object. The whole test program can then crash, and the application log that the fixture prints for a failed test is lost. A test that loses its lobby or its list should end at that point as an ordinary failure that says what was missing. What the tests check today must stay.

The cause is how googletest treats a fatal failure. An `ASSERT_*` macro records the failure and returns from the function it stands in, and it does nothing to that function's caller. `EnterLobby` has such a check for a lobby that never came up, and `OpenDungeon` ends with one on the list state. Both are called as plain statements here, so their callers go on as if the step had succeeded.

Take a launch where the lobby never appears, so `lobby` stays null. Today `EnterLobby()` records its failure and returns, and `EnterAtTen` still advances the clock by 36000000 milliseconds, steps two frames, clears the timers and reads `g_UnitSlot`. If it survives that, the test body calls `OpenDungeon`, whose first statement is `Click`, and `Click` sends a message through `lobby`. That is a call through a null pointer, and the process most likely dies there.

With the new lines the same launch ends much earlier. `ASSERT_NO_FATAL_FAILURE(EnterLobby())` sees the new fatal failure and returns from `EnterAtTen`, and the same macro around `EnterAtTen()` returns from the test body. The clock is not moved and nothing is clicked. The report then holds the first failure, followed by the line of each call it came through.

The crash matters more in this fixture than it would elsewhere, because its destructor prints the application's log lines when the test has failed. That log is the best hint as to why a lobby did not come up, yet a crashed process never runs the destructor. So the output is missing in just the case it is most needed for, and the tests queued after the crash do not run either.

The second gap is `List()`. It is a `dynamic_cast` of the lobby's open screen, so it gives null whenever that screen is something else or absent. `OpenDungeon` and `TapStage` dereference it at once, and the raid-world test does so right after its click. I want a check with a clear message in front of those reads, and I put it in `RequireList` so that the wording and the condition exist once.

The third gap concerns a lobby that was there and has gone. `lobby` is a raw pointer that the fixture stores once, so a null check says nothing about a scene freed since. `CGameLobby::GetCurrent()` answers the lobby whose `Init` ran last and that is not freed yet, so comparing it with `lobby` tells a live scene from a dead one without dereferencing either pointer. `RequireLobby` makes that comparison, and `RequireList` goes through it before it touches the screen.

A concrete input for this is `OpenDungeon(kDungeonRaid, 0)`. Raid dungeon 0 has a world, which the raid test itself asserts, so tapping it begins a hand-over instead of opening stages. The tap takes six frames in all and `OpenDungeon` then steps 16 more. Today the next statement reads the list through `lobby` whatever happened in those 22 frames. With the new lines the helper reports that the lobby has been left if the fade is already over, and otherwise the state check fails and really ends the test. How long the fade lasts would have to be checked, but both outcomes are handled.

`StayInLobby` has the same exposure in a nastier form, because it writes to `lobby->m_Fade` and `lobby->m_FadeNext`. Its purpose is to cancel a hand-over that is still fading, so it relies on being called before the fade ends. If the fade became shorter one day, it would write into freed memory and might corrupt something quite unrelated. Checking the lobby first turns that into a plain failure at the right line.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool. Both work, but they need an extra `if` at each call, and the bool would drop the message or have to carry it separately. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for a void helper with assertions in it, and it keeps each call on one line. Throwing on failure is a setting for the whole test program, which is too broad for this need.

The raid-world test opens its list with the same click and 16 frames that `OpenDungeon` starts with. Both need the same check afterwards, so I move those steps into `OpenList` and let both use it. The order of events is unchanged: a click, 16 frames, then the list is read. The added checks step no frames and write no game state, so the timers and SP that the tests compare are not disturbed.

On a healthy run the new checks should hold by the same facts the present tests already depend on. The tests write to `lobby` after a start and then tap a stage again, which can only work while that lobby is alive and the list is its open screen. The one place where the lobby is expected to go is the end of the raid-world test, after its long step, and I add no lobby check there. The party test uses only `EnterLobby`, so wrapping that call is enough for it.

What the tests must go on pinning down is untouched: the windows, the stamped dates, the reopening price, the friends' cool-down and the repaired party all keep their expectations. I also want a short comment beside the helpers that explains the calling rule, because a plain call to them still compiles and would quietly bring the old behaviour back. I add no test that provokes a failed launch, since it would be testing the fixture and googletest more than the limited dungeons.

@@ -33,28 +33,61 @@
     if (HasFailure() && app != nullptr)
       for (const std::string& line : app->LogLines()) std::printf("%s\n", line.c_str());
   }
+  // The open list screen; null while the lobby shows another one or none.
   CDungeonList* List() const { return dynamic_cast<CDungeonList*>(lobby->m_pScreen.get()); }
+
+  // A fatal failure ends only the function it happens in, so the helpers with ASSERTs are called
+  // through ASSERT_NO_FATAL_FAILURE: a test that has lost its lobby or its list then ends there
+  // and its log is printed, where reading on could crash the whole run.
+
+  // The lobby that EnterLobby found is up and still the current one. Once a hand-over has ended
+  // the scene is freed, and `lobby` must not be read any more.
+  void RequireLobby() const {
+    ASSERT_NE(lobby, nullptr) << "the lobby is not up";
+    ASSERT_EQ(CGameLobby::GetCurrent(), lobby) << "the lobby has been left";
+  }
+
+  // The dungeon lists are the lobby's open screen, so that List() may be read.
+  void RequireList() const {
+    ASSERT_NO_FATAL_FAILURE(RequireLobby());
+    ASSERT_NE(List(), nullptr) << "the dungeon lists are not the open screen";
+  }
 
   // The lobby at 10:00 of its first day, with SP and every limited countdown stopped.
   void EnterAtTen() {
-    EnterLobby();
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     app->Clock().AdvanceMillis(10LL * kHour);
     app->Step(2);
+    ASSERT_NO_FATAL_FAILURE(RequireLobby());
     std::fill(&g_EventTimer[0][0], &g_EventTimer[0][0] + kEventCount * kEventEntryCount, 0);
     std::fill(std::begin(g_RaidTimer), std::end(g_RaidTimer), 0);
     g_SP = g_UnitSlot->GetMaxSP();
   }
 
-  void OpenDungeon(int k, int page) {
+  // Clicks the menu button of category k and lets its list slide in.
+  void OpenList(int k) {
+    ASSERT_NO_FATAL_FAILURE(RequireLobby());
     Click(kCtrlDungeonFirst + k);
     app->Step(16);
+    ASSERT_NO_FATAL_FAILURE(RequireList());
+  }
+
+  void OpenDungeon(int k, int page) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(k));
     Tap(List()->GetList(k).x + kEntryDx, List()->EntryY(k, page));
     app->Step(16);
-    ASSERT_EQ(List()->GetList(k).state, kListOpen);
-  }
-  void TapStage(int k, int s) { Tap(List()->GetList(k).x + kEntryDx, List()->StageY(k, s)); }
-
+    // A raid dungeon with a world would have begun a hand-over instead.
+    ASSERT_NO_FATAL_FAILURE(RequireList());
+    ASSERT_EQ(List()->GetList(k).state, kListOpen) << "dungeon " << page << " of list " << k;
+  }
+  void TapStage(int k, int s) {
+    ASSERT_NO_FATAL_FAILURE(RequireList());
+    Tap(List()->GetList(k).x + kEntryDx, List()->StageY(k, s));
+  }
+
+  // Cancels a hand-over that is still fading; the lobby must not have been freed by its end.
   void StayInLobby() {
+    ASSERT_NO_FATAL_FAILURE(RequireLobby());
     lobby->m_Fade = 0;
     lobby->m_FadeNext = kFadeNone;
     g_SP = g_UnitSlot->GetMaxSP();
@@ -94,24 +127,24 @@
 
 TEST_P(LimitedWindowTest, ALimitedStageRunsItsWindowFromItsStartAndReopensForFiveDiamonds) {
   const LimitedCase& c = GetParam();
-  EnterAtTen();
+  ASSERT_NO_FATAL_FAILURE(EnterAtTen());
   g_DugeonClear[c.k * kDungeonClearTypeStride + c.page * kDungeonClearPageStride + c.stage] = 1;
-  OpenDungeon(c.k, c.page);
+  ASSERT_NO_FATAL_FAILURE(OpenDungeon(c.k, c.page));
   ASSERT_EQ(List()->GetList(c.k).selected, c.page) << "the raid dungeon without a world opens its stages";
   const int sp = g_SP;
-  TapStage(c.k, c.stage);
+  ASSERT_NO_FATAL_FAILURE(TapStage(c.k, c.stage));
   EXPECT_LT(g_SP, sp) << "the stage was paid";
   ExpectFullWindow(*c.timer(), c.window);
   ExpectStamped(*c.date(), 10);
 
   // The hand-over is not followed: the player stays at the list to look at the running stage.
-  StayInLobby();
+  ASSERT_NO_FATAL_FAILURE(StayInLobby());
   app->Clock().AdvanceMillis(c.window - 60000);
   app->Step(2);
   EXPECT_GT(*c.timer(), 0) << "a minute before its end it still runs";
   EXPECT_LE(*c.timer(), 60000);
   const int before = g_SP;
-  TapStage(c.k, c.stage);
+  ASSERT_NO_FATAL_FAILURE(TapStage(c.k, c.stage));
   EXPECT_EQ(g_SP, before) << "a running stage does not start";
   ASSERT_EQ(g_Message->GetPopID(), kPopupReopenId);
   SetJewel(5);
@@ -133,9 +166,8 @@
                          });
 
 TEST_F(LimitedStartTest, ARaidDungeonWithAWorldStartsItForTenSPAndItsRaidCountdown) {
-  EnterAtTen();
-  Click(kCtrlDungeonFirst + kDungeonRaid);
-  app->Step(16);
+  ASSERT_NO_FATAL_FAILURE(EnterAtTen());
+  ASSERT_NO_FATAL_FAILURE(OpenList(kDungeonRaid));
   ASSERT_TRUE(List()->HasRaidWorld(0));
   ASSERT_FALSE(List()->HasRaidWorld(2));
   const int sp = g_SP;
@@ -153,12 +185,12 @@
 }
 
 TEST_F(LimitedStartTest, ChosenFriendsGoOnCoolDownWithAStartAndAreForgottenWhenSPIsShort) {
-  EnterAtTen();
+  ASSERT_NO_FATAL_FAILURE(EnterAtTen());
   g_FriendSelect[3] = 1;
   g_FriendSelect[4] = 2;  // used earlier: left as it is
-  OpenDungeon(kDungeonTechnical, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDungeon(kDungeonTechnical, 0));
   app->ClearLog();
-  TapStage(kDungeonTechnical, 0);
+  ASSERT_NO_FATAL_FAILURE(TapStage(kDungeonTechnical, 0));
   EXPECT_EQ(g_FriendSelect[3], 2);
   EXPECT_EQ(g_FriendImgae[3], 1);
   EXPECT_GT(g_FriendTime[3], 1800000 - 1000);
@@ -166,16 +198,16 @@
   EXPECT_EQ(g_FriendSelect[4], 2);
   EXPECT_EQ(g_FriendTime[4], 0);
 
-  StayInLobby();
+  ASSERT_NO_FATAL_FAILURE(StayInLobby());
   g_FriendSelect[5] = 1;
   g_SP = 0;
-  TapStage(kDungeonTechnical, 0);
+  ASSERT_NO_FATAL_FAILURE(TapStage(kDungeonTechnical, 0));
   EXPECT_EQ(g_FriendSelect[5], 0) << "too little SP drops the choice";
   EXPECT_EQ(g_FriendTime[5], 0);
 }
 
 TEST_F(LimitedStartTest, ThePartyTheBattleReadsIsMadeWhole) {
-  EnterLobby();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   CUnitSlot& roster = *g_UnitSlot;
   ASSERT_GE(roster.count, 2);
   const int owned = roster.slot[0].hero;
